The RobotManager tests check whether a message is a menu, its digest and its content, but they do not check `getRobotMenuChoices`. A wrong order, a number let through as a choice, or choices taken from an ordinary member's message would go unnoticed there. Please cover the choices for the hand-made messages and for the robot's answer that comes through the hub. Also cover a titled menu whose list has no text in it, and show that the same message offers choices or not depending on which robots are registered at that moment.

The table in `MenusAreReadOnlyFromRegisteredRobots` gives each message an expected `isMenu`, `digest` and `content`, and the loop asks the manager for those three. `RobotManager` also declares `getRobotMenuChoices`, which returns the choices as a vector of strings. Its declared contract is that the choices come in order, that only text entries count, and that the result is empty for anything but a menu with a title. Neither the loop nor the end of the hub test asks for them.

The content check does not fill that gap. It compares one joined string, while the choices are a separate result with a separate method behind it. The two probably share some reading code, but the test should not depend on that. If the choices method alone returned the entries reversed, or kept a null as an empty string, every present expectation would still hold.

The most direct way to close the gap is one more column in the existing table. Every row already describes a message that matters for the choices as well: mixed entries, a missing title, a missing robot mark, a sender who is a member, no extension. A second table for the choices would have to repeat these messages, and the two could drift apart. I write the expected choices out in every row, including the empty ones, because the table already spells out empty digests and contents in the same way.

Take the row named "non-text choices are skipped", whose list holds 1, "甲" and null under the title "选". Today it expects a menu with digest "选" and content "选\n甲", and says nothing about the choices. With the new column it also expects exactly one choice, "甲". A version of the method that turned 1 into text would then fail on this row, whatever the content method does.

The row without a title is the one most easily misread. Its list holds "查订单" and the message counts as a menu, yet digest and content are empty. The declared contract says that the choices are empty too, since they require a title. The expected value is therefore an empty vector and not "查订单". The comment above the table explains the empty digest and content, so it has to mention the choices as well.

One further row is worth having: a titled menu whose list holds only 1, true and null. The existing mixed row always leaves one text entry, so it does not show what happens when nothing remains. By the declared rules the content is the title followed by a line per choice, which gives just "选", and the choices are empty. I use three entries of different kinds so that a number, a bool and a null are all shown to be skipped.

The table registers its robot once and varies the messages. It does not show that the answer for one fixed message changes with the registered robots. That matters because any peer can write the same extension, so the sender's registration is what makes the choices trustworthy. A short test of its own suits this better than more rows, because here the message stays the same and the manager's state changes.

That test builds one message from "Kovi_Helper" with the choices "查订单" and "找客服". While only "other_helper" is registered, the result must be empty. Once "kovi_helper" is registered, both choices appear, and an empty list passed to `addRobotsToMemory` keeps them, because an empty list keeps the robots known. Registering "other_helper" again replaces the known robots, and the choices are gone. I begin by registering another robot instead of assuming an empty manager, so the first expectation does not depend on what the manager or the client already holds.

The hub test needs the same question at its end. The message that was sent has the robot mark but no msgtype, so its choices must be empty. The robot's answer must give "查订单" and "找客服", in the order in which its content already lists them. This shows that the list is still a list of separate texts after travelling through the hub, which the joined content string can only suggest. I do not go on to send a choice back, because what the hub replies then is the hub's behaviour and not the manager's reading of menus.

No production code has to change, and every present expectation stays as it is. The loop comment speaks of three methods and has to say four, and the comment at the top of the file should mention that the choices are covered. Where two choices are expected directly inside `EXPECT_EQ`, the vector needs its own parentheses, because the macro would otherwise split it at the comma. In the table a plain braced list is enough, since the column has the vector type.

@@ -2,9 +2,9 @@
  * Checks how RobotManager recognises robots and reads the menus they send, using a real IM client
  * joined to an in-process hub. The fixture puts one robot and one account on the hub, installs a
  * shared client and logs in; fetchRobots() then brings the robots to the client, from which the
- * manager loads them when asked. Menu reading is tested first on hand-made messages and then on an
- * answer that travels through the hub. Each asynchronous step is followed by running the main loop
- * until its callback has fired.
+ * manager loads them when asked. Menu reading (title, content and the separate choices) is tested
+ * first on hand-made messages and then on an answer that travels through the hub. Each asynchronous
+ * step is followed by running the main loop until its callback has fired.
  */
 #include "app/model/RobotManager.hpp"
 
@@ -121,32 +121,53 @@
         bool isMenu;
         std::string digest;
         std::string content;
+        std::vector<std::string> choices;
     };
     // The content is the title followed by one choice per line. A list of 1, "甲" and null under
-    // the title "选" gives "选\n甲"; without a title, digest and content are both empty although the
-    // message still counts as a menu.
+    // the title "选" gives the content "选\n甲" and the one choice "甲"; without a title, digest,
+    // content and choices are all empty although the message still counts as a menu.
     const Value twoChoices{{"title", "请选择"}, {"list", {"查订单", "找客服"}}};
     const std::vector<Case> cases = {
-        {"a menu", "Kovi_Helper", menu(twoChoices), true, "请选择", "请选择\n查订单\n找客服"},
-        {"a menu without choices", "kovi_helper", menu({{"title", "好的"}}), true, "好的", "好的"},
+        {"a menu", "Kovi_Helper", menu(twoChoices), true, "请选择", "请选择\n查订单\n找客服", {"查订单", "找客服"}},
+        {"a menu without choices", "kovi_helper", menu({{"title", "好的"}}), true, "好的", "好的", {}},
         {"non-text choices are skipped", "kovi_helper", menu({{"title", "选"}, {"list", {1, "甲", nullptr}}}), true,
-         "选", "选\n甲"},
-        {"a menu without a title", "kovi_helper", menu({{"list", {"查订单"}}}), true, "", ""},
-        {"sent to the robot: no msgtype", "kovi_helper", Value{{"em_robot_message", true}}, false, "", ""},
-        {"no robot mark", "kovi_helper", Value{{"msgtype", {{"choice", twoChoices}}}}, false, "", ""},
-        {"the same menu from a member", "partner", menu(twoChoices), false, "", ""},
-        {"no extension", "kovi_helper", nullptr, false, "", ""},
-        {"a msgtype that is text", "kovi_helper", Value{{"em_robot_message", true}, {"msgtype", "choice"}}, false, "", ""},
+         "选", "选\n甲", {"甲"}},
+        {"a list without any text", "kovi_helper", menu({{"title", "选"}, {"list", {1, true, nullptr}}}), true,
+         "选", "选", {}},
+        {"a menu without a title", "kovi_helper", menu({{"list", {"查订单"}}}), true, "", "", {}},
+        {"sent to the robot: no msgtype", "kovi_helper", Value{{"em_robot_message", true}}, false, "", "", {}},
+        {"no robot mark", "kovi_helper", Value{{"msgtype", {{"choice", twoChoices}}}}, false, "", "", {}},
+        {"the same menu from a member", "partner", menu(twoChoices), false, "", "", {}},
+        {"no extension", "kovi_helper", nullptr, false, "", "", {}},
+        {"a msgtype that is text", "kovi_helper", Value{{"em_robot_message", true}, {"msgtype", "choice"}}, false,
+         "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = message(c.from, c.ext);
-        // All three methods are asked about the same message, so digest and content must be empty
-        // whenever the message is not a menu.
+        // All four methods are asked about the same message, so digest, content and choices must be
+        // empty whenever the message is not a menu.
         EXPECT_EQ(robots().isRobotMenuMessage(m), c.isMenu);
         EXPECT_EQ(robots().getRobotMenuMessageDigest(m), c.digest);
         EXPECT_EQ(robots().getRobotMenuMessageContent(m), c.content);
+        EXPECT_EQ(robots().getRobotMenuChoices(m), c.choices);
     }
+}
+
+TEST_F(RobotManagerTest, ChoicesAreOfferedOnlyWhileTheSenderIsRegistered) {
+    // One message throughout: only the robots known to the manager change.
+    const auto m = message("Kovi_Helper", menu({{"title", "请选择"}, {"list", {"查订单", "找客服"}}}));
+    const std::vector<std::string> offered = {"查订单", "找客服"};
+
+    robots().addRobotsToMemory({{"other_helper", "客服"}});
+    EXPECT_TRUE(robots().getRobotMenuChoices(m).empty()) << "another robot is registered, not the sender";
+    robots().addRobotsToMemory({{"kovi_helper", "小助手"}});
+    EXPECT_EQ(robots().getRobotMenuChoices(m), offered);
+    // An empty list keeps the sender registered, a list of others replaces it.
+    robots().addRobotsToMemory({});
+    EXPECT_EQ(robots().getRobotMenuChoices(m), offered);
+    robots().addRobotsToMemory({{"other_helper", "客服"}});
+    EXPECT_TRUE(robots().getRobotMenuChoices(m).empty()) << "the sender is no longer registered";
 }
 
 TEST_F(RobotManagerTest, ARobotsAnswerThroughTheHubIsAMenu) {
@@ -162,9 +183,12 @@
     // The question carries the robot mark as well but has no msgtype, so the mark alone may not
     // turn it into a menu.
     EXPECT_FALSE(robots().isRobotMenuMessage(*sent));
+    EXPECT_TRUE(robots().getRobotMenuChoices(*sent).empty());
     const auto& answer = *inbox->received.front();
     EXPECT_TRUE(robots().isRobotMenuMessage(answer));
     EXPECT_EQ(robots().getRobotMenuMessageContent(answer), "请选择\n查订单\n找客服");
+    // The choices arrive as separate texts, in the order the robot lists them.
+    EXPECT_EQ(robots().getRobotMenuChoices(answer), (std::vector<std::string>{"查订单", "找客服"}));
 }
 
 }  // namespace
